The check that a recorded command still belongs to the table on screen is too easy to satisfy. After undoing a removal in open hashing, or adding the removed key back, it still passes, so the rebuilt earlier table holds the same key twice. It also ignores whether the key's hash, or its probes in closed hashing, lead to the changed slot in this table, so a trace from another table can pass by coincidence. In these cases the trace should count as stale and yield no earlier table and no area. Stepping through a command that is still current must work as before.

PlatiPre decides whether a TPredoslyStav may be applied to the table that is shown, and TabulkaPred and OblastPredoslehoStavu both return nothing unless it passes. A wrong yes therefore matters more than a wrong no. The caption, the picture analysis and the image view all ask TabulkaPred for the earlier table, so a stale trace that passes probably ends up as wrong numbers or a wrong drawing in front of the user.

The weakest branch is the open removal. It only asks whether Dlzka is at least S.Uzol - 1, which is what the insert needs to stay in range. That makes the insert safe, but it says almost nothing about whether the removal is still the last thing that happened to the chain. With S.Uzol equal to 1, a chain of any length passes, including an empty one in an unrelated table.

Take a chain 10, 17, 24 in slot 3 and remove 17, so S.Uzol is 2 and the chain becomes 10, 24. Putting 17 back at index 1 correctly gives 10, 17, 24. If the removal is undone while the same trace is still around, the chain is 10, 17, 24 again, its length 3 is at least 1, and the check passes. The rebuilt chain is then 10, 17, 17, 24, with O.Pocet one too high. Adding 17 again instead gives 10, 24, 17, which also passes today and is rebuilt as 10, 17, 24, 17.

Both cases have the same simple sign: the removed key is in the chain. An open insertion compares the key with the nodes of its chain before it appends, and a duplicate is a command that changes nothing. So right after a genuine removal the key cannot still be there. Looking for S.Cislo in the chain is enough to reject both states, and the genuine chain 10, 24 still passes.

The second weakness is that neither form asks whether the key belongs in S.Pozicia under the table's own hash function. In open hashing the answer is direct: Po.Funkcia applied to S.Cislo and Po.Velkost must give S.Pozicia. If the trace above meets a new, larger table whose function sends 17 to slot 6, the present check accepts slot 3 as soon as its chain has one other node. With the hash compared, it is refused. I apply this to open additions as well, because the question is the same for both commands.

In closed hashing the slot must be the one that probe number S.Skuska of the key reaches, and DalsiaPozicia already answers that. Suppose 24 is stored in slot 4 at linear probe 1 from home slot 3, and the trace then meets a table of the same size where another function makes slot 4 the home of 24. The slot holds 24, so today the check passes and TabulkaPred subtracts 1 from a collision count to which this key contributed 0. Under the new check probe 1 leads to slot 5, which is not slot 4, so the trace is stale.

The probes before S.Skuska carry information too. A search stops at a Prazdne slot and an insertion stores there, so neither command can get past one. Consider 24 removed from slot 4 at probe 1, after which the table is emptied and key 11 is stored in slot 4 and removed again. Slot 4 is Zmazane, so the present check passes, but slot 3 is Prazdne and 24 could never have been found behind it. Walking the earlier probes catches this. I only reject Prazdne there and not Zmazane, because a removal may legitimately pass over slots whose keys were removed earlier.

DalsiaPozicia is specified for a limited range of probe numbers, and a trace from a bigger table may carry a larger one. I therefore refuse an S.Skuska below 0 or above Po.Velkost before asking for any slot; the engine probes 0 to Velkost, so no real command is lost. The helper also has to run after the size checks on Pole and Zoznamy, since it indexes Pole in the closed case.

I considered storing more in TPredoslyStav, for instance the chain length after the command, which would make the open check tighter. That changes a struct other files use, while these checks need only what is already at hand. One limit remains: if the first node was removed and the same open table is then emptied, the state looks just like a chain whose only node was removed, and it still passes.

Tests should pin the open removal of a middle node, first valid, then stale after the key is put back by NastavObsah and after it is added again. They should also cover a table with a different hash function in both forms, and the closed case with a Prazdne slot earlier on the probe path. A removal that passed over a Zmazane slot should stay valid, so that the walk is not made too strict later.

@@ -1,7 +1,8 @@
 /*
  * Works out which single slot a traced command changed and rebuilds how it looked before, for
  * painting over the post-command bitmap. PredoslyStav reads the trace once; PlatiPre then checks
- * that the shown table still matches the command's result. TabulkaPred and OblastPredoslehoStavu
+ * that the shown table still matches the command's result: what the slot or chain holds, and that
+ * the key's own hash or probes lead to that slot. TabulkaPred and OblastPredoslehoStavu
  * both return nothing unless that check passes. TabulkaPred yields the table to draw, and
  * OblastPredoslehoStavu the area to clip that drawing to.
  */
@@ -29,6 +30,32 @@
     for (int32_t J = 1; Z && J < Poradie; ++J)
         Z = Z->Dalsi;
     return Z;
+}
+
+// Whether the chain of slot Pozicia holds the key Cislo.
+bool JeVZozname(const THesovanie& T, int32_t Pozicia, int32_t Cislo) {
+    for (const TZoznam* Z = T.Zoznamy[U(Pozicia)]; Z; Z = Z->Dalsi) {
+        if (Z->Hodnota == Cislo)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command's key leads to the command's slot in the table Po. Open: the slot is the
+// key's home. Closed: the slot is the key's probe number Skuska, and no earlier probe meets a
+// Prazdne slot, where a search would have stopped and an insertion would have stored the key.
+// Expects Pole to have Velkost slots in closed hashing.
+bool VedieNaPoziciu(const TPredoslyStav& S, const THesovanie& Po) {
+    if (S.Otvorene)
+        return Po.Funkcia(S.Cislo, Po.Velkost) == S.Pozicia;
+    // The engine makes probes 0..Velkost; a trace of a bigger table may carry a larger number.
+    if (S.Skuska < 0 || S.Skuska > Po.Velkost)
+        return false;
+    for (int32_t J = 0; J < S.Skuska; ++J) {
+        if (Po.Pole[U(Po.DalsiaPozicia(S.Cislo, J))] == Prazdne)
+            return false;
+    }
+    return Po.DalsiaPozicia(S.Cislo, S.Skuska) == S.Pozicia;
 }
 
 // Left edge of the arrow into node Poradie, as Vykresli draws it.
@@ -73,11 +100,17 @@
         if (Po.Pole.size() != U(Po.Velkost))
             return false;
         const int32_t Teraz = Po.Pole[U(S.Pozicia)];
-        return S.Zmena == TPredoslyStav::TZmena::Pridanie ? Teraz == S.Cislo : Teraz == Zmazane;
+        const int32_t Ocakavane =
+            S.Zmena == TPredoslyStav::TZmena::Pridanie ? S.Cislo : Zmazane;
+        // The content alone may match by chance, in another table or after an emptying.
+        return Teraz == Ocakavane && VedieNaPoziciu(S, Po);
     }
     // An open before-state needs a node place of at least 1, or the insert and erase in
     // TabulkaPred would use a negative index.
     if (Po.Zoznamy.size() != U(Po.Velkost) || S.Uzol < 1)
+        return false;
+    // A table whose hash sends the key to another chain is not the one the command changed.
+    if (!VedieNaPoziciu(S, Po))
         return false;
     const int32_t Dlzka = DlzkaZoznamu(Po, S.Pozicia);
     if (S.Zmena == TPredoslyStav::TZmena::Pridanie) {
@@ -87,7 +120,9 @@
         return Dlzka == S.Uzol && Novy && Novy->Hodnota == S.Cislo;
     }
     // Putting the removed key back at index Uzol - 1 needs the chain to be at least that long.
-    return Dlzka >= S.Uzol - 1;
+    // A chain that holds the key again (the removal undone, or the key added once more) makes the
+    // trace stale, as the key would then stand in it twice.
+    return Dlzka >= S.Uzol - 1 && !JeVZozname(Po, S.Pozicia, S.Cislo);
 }
 
 std::unique_ptr<THesovanie> TabulkaPred(const TPredoslyStav& S, const THesovanie& Po) {
@@ -99,7 +134,8 @@
     const bool Pridanie = S.Zmena == TPredoslyStav::TZmena::Pridanie;
     O.Pocet += Pridanie ? -1 : 1;
     if (!S.Otvorene) {
-        // The engine counts a key's probe number as its collisions.
+        // The engine counts a key's probe number as its collisions. PlatiPre has made sure that
+        // Skuska is the key's probe number for this slot in Po too.
         O.PocetKolizii += Pridanie ? -S.Skuska : S.Skuska;
         O.Pole[U(S.Pozicia)] = Pridanie ? S.Obsah : S.Cislo;
     } else {
